When Discover fails part way, the manager says too little and gives up too much. If one kept directory cannot be merged into the table, the directories after it are dropped, and the error does not name the directory or say what was applied. Apply the others, and give one error naming the directories that failed and why, shortened when there are many. The refusal after an unreadable database should name the file when its path is known. A discovery run that fails to start must not leave its progress window open or block later runs.

Three places in the Discover path handle a failure poorly, and they share one defect: after the error, the user cannot tell what state the manager is in. The one that costs most is `applyDiscovered`, so I start there and treat the refusal in `discoverClick` and the start of the run as smaller cases of the same problem.

`applyDiscovered` detaches the views, then merges the rows in one loop inside a single `try`. The first `QuorvaneError` leaves the loop, the views are attached again and the error is rethrown unchanged. The rows before the failing one are already merged into `ClientDataSet1`, and the rows after it are never tried. The error holds whatever `DiscoveryMerge::merge` said, and nothing here adds the directory's address or a count.

Take three chosen rows A, B and C, where merging B throws. Today A is in the table, B is not, C was never attempted, and the user sees only the text thrown for B. With the `try` moved inside the loop, A and C are both merged. The error then begins with "1 of 3 directories could not be applied to the table:", followed by B's `url`, a colon and the reason, and it ends by saying that the rest were applied and that "Save Changes" writes them.

I considered the opposite policy, which is to undo everything when one row fails. That would need a copy of the table taken before the merge, and it would throw away good rows because of one bad one. The rows are independent directories, each with its own check box in the report, so continuing fits the data better. Repeating the apply should also be harmless, because a merge fills only the empty cells of an address that the table already has.

Continuing after a failure does add one obligation. `RecordTable` posts a pending edit or insert when the current row moves, so a row left half written by a failed merge could be posted by the next merge. The merge probably cancels its own edit when a write fails, but I do not want the loop to depend on that. After a failure I check `ClientDataSet1.state()` and call `cancel()` when it is not `Browse`. The check matters because I do not want to rely on what `cancel()` does in a table that is only browsing.

The message needs a limit. A fault of the whole table would fail every row for the same reason, and with a few hundred rows the error box would grow past the screen. I name the first ten failures and then give the number of those left out. With 12 failures out of 12, the user reads ten lines and then "and 2 more", and the sentence about the rest is omitted because nothing was applied.

There is a small trap in building each failure line. Directory addresses can contain percent escapes, and chained `arg` calls would treat a digit after a percent sign as a place marker. I therefore use the two-argument form of `arg`, which substitutes both strings in one pass, and I append the finished lines to the message without passing them through `arg` again.

In `discoverClick`, the refusal when `m_loaded` is false says that the directory database could not be read, but not which file. The manager can be opened on a given file as well as on the usual one, so the path is useful information. I keep the sentence word for word and add a line with `m_databasePath` in native separators. If the path is empty, the sentence stands alone as it does now. The path is probably set before the load is attempted, and that should be checked, since a path left from an earlier opening would mislead.

The third weakness is the bare `m_discovery->start(addresses)` at the end of `discover`. By then `m_discovery` is set and the progress window has been created and handed to `followRun`. If `start` throws a `QuorvaneError`, nothing in those lines clears the pointer or closes the window. `discoverClick` returns at once while `m_discovery` is set, so from then on the button would silently do nothing. I cannot say that `start` throws today, but its declaration does not rule it out, and the consequence is severe compared with the cost of handling it.

So I catch the error around `start`, take the pointer out with `std::exchange`, disconnect the run from the manager, schedule its deletion and close the progress window if it still exists. The disconnection comes first because closing the window probably cancels the run, and a late `finished` signal must not reach a handler that expects `m_discovery` to be set. I then rethrow the same exception, because its message already describes the cause and its type may matter to a caller.

A full success keeps its present course: the views are detached, every row is merged, the views are attached again and nothing is thrown. For callers, `applyDiscovered` still throws a `QuorvaneError` when any row fails, but it throws after the whole list has been tried and with a longer text that contains the original reason. Other kinds of exception are faults of the program and still pass through uncaught.

A test should pass three rows with a failing one in the middle, and check that the first and last are in the table, that the message contains the middle row's address and reason, and that the table is back in `Browse`. A second test should make more than ten rows fail and check the count of those left out. A third should open the manager on an unreadable file and check that the refusal contains its path. The failing start is harder to provoke without a way to substitute the run, so that part probably rests on review.

@@ -1,5 +1,5 @@
 // The database manager's Discover: the addresses, the run with its progress window, the report
-// and the merge of the rows the user keeps.
+// and the merge of the rows the user keeps, naming the directories that could not be merged.
 #include "CheckProgressWindow.h"
 #include "DatabaseManagerWindow.h"
 #include "DirectoryDiscovery.h"
@@ -9,9 +9,11 @@
 #include "QuorvaneError.h"
 #include "StandardErrorBox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,35 @@
     progress->show();
 }
 
+// Why Discover refuses to start; names the file when its path is known.
+QString notReadMessage(const QString &databasePath)
+{
+    const QString message = QStringLiteral("The directory database could not be read, so "
+                                           "nothing can be added to it.");
+    if (databasePath.isEmpty())
+        return message;
+    return message + QStringLiteral("\nFile: %1").arg(QDir::toNativeSeparators(databasePath));
+}
+
+// The failures an error box names one by one; the others are only counted.
+constexpr int kFailuresNamed = 10;
+
+// One message for all rows that could not be merged (`failures`: "address: reason") out of the
+// `chosen` ones.
+QString applyFailureMessage(const QStringList &failures, int chosen)
+{
+    const int failed = int(failures.size());
+    QString message = QStringLiteral("%1 of %2 directories could not be applied to the table:\n")
+                          .arg(failed)
+                          .arg(chosen);
+    message += failures.mid(0, kFailuresNamed).join(QLatin1Char('\n'));
+    if (failed > kFailuresNamed)
+        message += QStringLiteral("\nand %1 more").arg(failed - kFailuresNamed);
+    if (failed < chosen)
+        message += QStringLiteral("\n\nThe rest were applied; \"Save Changes\" writes them.");
+    return message;
+}
+
 } // namespace
 
 void TDatabaseEditor::discoverClick()
@@ -43,8 +74,7 @@
     if (m_discovery || (discoverAddresses && discoverAddresses->isVisible()))
         return;
     if (!m_loaded)
-        throw QuorvaneError(QStringLiteral("The directory database could not be read, so "
-                                           "nothing can be added to it."));
+        throw QuorvaneError(notReadMessage(m_databasePath));
     auto *ask = new TDiscoverAddresses(m_chooseFile, this);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     discoverAddresses = ask;
@@ -89,18 +119,36 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     discoveryProgress = progress;
     followRun(progress, m_discovery, int(addresses.size()));
-    m_discovery->start(addresses);
+    try {
+        m_discovery->start(addresses);
+    } catch (const QuorvaneError &) {
+        // The run never began: its window must not stay, nor m_discovery block later runs.
+        if (auto *failed = std::exchange(m_discovery, nullptr)) {
+            failed->disconnect(this);
+            failed->deleteLater();
+        }
+        if (discoveryProgress)
+            discoveryProgress->close();
+        throw;
+    }
 }
 
 void TDatabaseEditor::applyDiscovered(const QList<DiscoveredDirectory> &rows)
 {
     attachViews(false);
-    try {
-        for (const DiscoveredDirectory &row : rows)
+    // A row that fails does not stop the others; the failures are thrown together at the end.
+    QStringList failures;
+    for (const DiscoveredDirectory &row : rows) {
+        try {
             DiscoveryMerge::merge(ClientDataSet1, row);
-    } catch (const QuorvaneError &) {
-        attachViews(true);
-        throw;
+        } catch (const QuorvaneError &error) {
+            // The next merge would post a row left half written.
+            if (ClientDataSet1.state() != RecordTable::State::Browse)
+                ClientDataSet1.cancel();
+            failures.append(QStringLiteral("%1: %2").arg(row.url, error.message()));
+        }
     }
     attachViews(true);
+    if (!failures.isEmpty())
+        throw QuorvaneError(applyFailureMessage(failures, int(rows.size())));
 }
